Failures in the self-update are partly hidden and partly misnamed. If reading the version file or the pending-update file breaks off after it was opened, the result passes for an empty line, so the console carries on with a wrong version or with nothing pending. When an installer cannot be launched, the text often names the wrong cause or not the step that failed. An update request that fails before it is written leaves its half-filled row in the table cache. A broken read should raise the usual read error, launch errors should name file, step and cause, and a failed request should leave no row behind.

I start with the two functions that read text files, because a failure there changes what the console decides. readFirstLine throws when QFile::open fails, but then it passes f.readLine() straight to lineWithoutEnd. QIODevice::readLine returns an empty QByteArray both at the end of the file and on a read error. The present code does not ask the file which of the two happened, so an I/O error becomes an empty string.

For the version file, that empty string matters. The self-update code reads the local version and then asks versionIsNewer whether the published version is greater as text. Any published text that is not empty is greater than an empty one. A disk or network-mount error while reading the file therefore looks like a very old installation, and the console probably goes on to ask for an installer that it does not need.

readPendingUpdate has the same gap twice. If the first line cannot be read, the comparison with "yes" is false and the result says that nothing is pending, although an installer may be waiting. If the first line is read but the second read fails, fileName is empty and the isBareFileName check that follows refuses it. The user then probably reads a complaint about the file name when the real trouble is the device.

An example that needs no broken disk is /proc/self/mem on Linux. It can be opened for reading, but a read at offset 0 normally fails with EIO. Given that path, readFirstLine returns "" under the present lines. Under the new lines it throws std::runtime_error with the existing text "Не удалось прочитать файл %1: %2", filled with the path and the system's error text. A really empty file still gives "", because reaching the end of a file does not set an error on QFile.

I put the check into a small nextLine helper that reads, looks at f.error() and only then strips the line end. openToRead and readFailure go with it, so both functions share one way of failing and one message. The message takes its path from f.fileName(), which is the path the QFile was constructed with, so the text for a file that cannot be opened stays as it is today. Checking the error inside lineWithoutEnd is not possible, because it receives only the bytes and not the device.

Throwing is the right signal here, not a new return value. Both functions already throw std::runtime_error when the file cannot be opened, so a caller that copes with that copes with the new case as well. An empty optional or a flag in PendingUpdate would change the declarations and would let a caller overlook the failure again.

launchInstaller has the opposite problem: it does report failure, but the text misleads. Three different situations share the words "not a file of its own": open failed, fstat failed, or the object is not a regular file. For the last two the code puts in EINVAL, so the user reads "Invalid argument" even when fstat had set its own errno. When open fails for a reason other than a link, the words are wrong too.

Take an installer with mode 0200, started by an ordinary user who owns it. It is a regular file, so it passes isFile, and then open with O_RDONLY fails with EACCES. The present text ends in "not a file of its own (Permission denied)", which sends the reader looking for a link. The new text ends in "cannot be opened (Permission denied)". The old wording stays for ELOOP, which is what O_NOFOLLOW gives for a symbolic link, and for an object that is not regular, now without the invented "Invalid argument".

The later steps have correct causes but do not say what was attempted. If the file belongs to another user and has mode 0644, fchmod fails with EPERM, and the present message is the path followed by "Operation not permitted". The new message says that the file cannot be made executable and gives the same cause in parentheses. A failed startDetached today yields only p.errorString() with no path added, so the new text puts the path and "cannot be started" in front of it.

Giving each step its own message inside launchInstaller as it stands would mean more branches that each close the descriptor and save errno beforehand. So I move the part between opening the file and setting the bit into makeExecutable, where a small Descriptor class owns the file descriptor. Its destructor runs after the return expression is evaluated, so errno is turned into text before close can change it. The open flags, the S_ISREG test and the mode arithmetic stay exactly as they are: 0644 still becomes 0744, and a file with the owner's execute bit is still not changed.

The optional error pointer is tested by hand at each failing return of launchInstaller and once more in writePendingUpdate. A helper named failed fills the text when a pointer was given and returns false, which makes each failing step a single statement. In writePendingUpdate this changes no result: f.errorString() is passed on as it is, because it already reports the step that failed. The "no such file" text also keeps its wording and its condition.

registerUpdateRequest protects only applyUpdates. The calls to append, setValue and post come before the try, yet setValue can raise DbError, for instance when a column is missing or, probably, when the text cannot be stored in the column's code page. In that case the cache stays open with a row that has an ID but perhaps no CLIENT. The cache is handed in by the caller and outlives the call, so that row should not be left there. I move these calls into the same try, so that any failure from append onwards closes the cache and rethrows the original exception. The choice of the ID and the values written do not change.

I considered cancel() for the failures before post, since TableCache offers it. It would undo the row being edited, but once post has succeeded the row is a pending change and cancel may no longer reach it. Closing the cache handles both situations in the same way, and it is what a failed applyUpdates already does, so callers see one state after a failure. The function opens the table again at the start of its next call, so a closed cache does not stand in its way.

Tests should pin down the distinction between empty and unreadable: an empty file gives "", and a file that opens but fails on reading throws, both directly and through a pending-update file. For launching, an unreadable installer should give a text with the path and "cannot be opened", though that case has to be skipped when the tests run as root. A symbolic link should still be refused with a non-empty text. For the request, a table without a CLIENT column should raise DbError and leave the cache closed with no row added.

@@ -2,8 +2,10 @@
  * Helpers of the self-update. They read the local version file and the pending-update file,
  * rewrite that file, inspect a received installer and start it, and add the UPDATE row that asks
  * for an installer. They also decide where the listener binds and which peers may send to it. The
- * functions share no state; what they keep lives in files and the database. Reading functions
- * throw std::runtime_error; writing and launching return false and fill the optional error text.
+ * functions share no state; what they keep lives in files and the database. The functions that
+ * read a text file throw std::runtime_error when it cannot be opened and also when a read fails
+ * later, so that a failed read does not pass for an empty line. Writing and launching return false
+ * and fill the optional error text; for launching it names the file, the step and the cause.
  */
 #include "app/UpdateFiles.h"
 
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -40,6 +43,90 @@
     return QString::fromLocal8Bit(line);
 }
 
+// What is thrown when a text file cannot be opened or a line of it cannot be read.
+std::runtime_error readFailure(const QFile &f)
+{
+    return std::runtime_error(
+        QStringLiteral("Не удалось прочитать файл %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+}
+
+void openToRead(QFile &f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        throw readFailure(f);
+}
+
+// The next line without its line end; empty at the end of the file.
+QString nextLine(QFile &f)
+{
+    // readLine returns an empty array both at the end of the file and on a read error; only the
+    // error state of the file tells the two apart.
+    const QByteArray line = f.readLine();
+    if (f.error() != QFileDevice::NoError)
+        throw readFailure(f);
+    return lineWithoutEnd(line);
+}
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Fills the optional error text; returns false, so that a failing step is one return statement.
+bool failed(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Closes a file descriptor at the end of its scope, after the return expression has read errno.
+class Descriptor final
+{
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Gives a regular file the owner's execute bit. False, with the step that failed, when it cannot.
+bool makeExecutable(const QString &path, QString *error)
+{
+    // The execute bit goes on the file itself: opened without following a link, so that a link put in
+    // the installer's place neither passes the bit on to what it points at nor gets run.
+    // O_NONBLOCK keeps the open from hanging on a FIFO in the installer's place.
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
+        const int why = errno;
+        // ELOOP is what O_NOFOLLOW gives for a symbolic link; any other cause concerns the file.
+        if (why == ELOOP)
+            return failed(error, QStringLiteral("%1: not a file of its own (%2)").arg(path, errnoText(why)));
+        return failed(error, QStringLiteral("%1: cannot be opened (%2)").arg(path, errnoText(why)));
+    }
+    // fstat checks the opened object itself, not a path that could be swapped between check and open.
+    struct stat st = {};
+    if (::fstat(file.get(), &st) != 0)
+        return failed(error, QStringLiteral("%1: cannot be examined (%2)").arg(path, errnoText(errno)));
+    if (!S_ISREG(st.st_mode))
+        return failed(error, QStringLiteral("%1: not a file of its own").arg(path));
+    // A file that already has the owner execute bit is not changed. Otherwise its permission bits
+    // are kept (07777 drops the type bits) and owner execute is added: 0644 becomes 0744.
+    if (!(st.st_mode & S_IXUSR) && ::fchmod(file.get(), (st.st_mode & 07777) | S_IXUSR) != 0)
+        return failed(error, QStringLiteral("%1: cannot be made executable (%2)").arg(path, errnoText(errno)));
+    return true;
+}
+
 QHostAddress plainAddress(const QHostAddress &a)
 {
     bool isV4 = false;
@@ -57,11 +144,9 @@
 QString readFirstLine(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, f.errorString()).toStdString());
-    // An empty file yields an empty string rather than an error.
-    return lineWithoutEnd(f.readLine());
+    openToRead(f);
+    // An empty file yields an empty string rather than an error; a failed read throws.
+    return nextLine(f);
 }
 
 QString readLocalVersion()
@@ -84,14 +169,12 @@
     if (!QFileInfo::exists(path))
         return p;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, f.errorString()).toStdString());
+    openToRead(f);
     // Any other first line, including an empty file or "no", means nothing is pending, and the
-    // second line is then not read.
-    p.pending = lineWithoutEnd(f.readLine()) == QLatin1String("yes");
+    // second line is then not read. A line that cannot be read throws instead.
+    p.pending = nextLine(f) == QLatin1String("yes");
     if (p.pending)
-        p.fileName = lineWithoutEnd(f.readLine());
+        p.fileName = nextLine(f);
     // Only a file of the program folder itself is ever run: a path (absolute, climbing, into a subfolder) is
     // refused with the file left as it is.
     if (p.pending && !isBareFileName(p.fileName))
@@ -106,9 +189,7 @@
     // failed.
     if (f.open() && f.write("yes\r\n" + installerName.toLocal8Bit() + "\r\n") && f.commit())
         return true;
-    if (error)
-        *error = f.errorString();
-    return false;
+    return failed(error, f.errorString());
 }
 
 std::optional<InstallerFacts> installerFacts(const QString &path)
@@ -136,39 +217,10 @@
 bool launchInstaller(const QString &programDir, const QString &fileName, QString *error)
 {
     const QString path = QDir(programDir).filePath(fileName);
-    if (!isBareFileName(fileName) || !QFileInfo(path).isFile()) {
-        if (error)
-            *error = QStringLiteral("%1: no such file").arg(path);
+    if (!isBareFileName(fileName) || !QFileInfo(path).isFile())
+        return failed(error, QStringLiteral("%1: no such file").arg(path));
+    if (!makeExecutable(path, error))
         return false;
-    }
-    // The execute bit goes on the file itself: opened without following a link, so that a link put in
-    // the installer's place neither passes the bit on to what it points at nor gets run.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    // O_NONBLOCK keeps the open from hanging on a FIFO in the installer's place. fstat then checks
-    // the opened object itself, not a path that could be swapped between check and open.
-    struct stat st = {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // errno is meaningful only when open failed; a failed fstat or a file that is not regular
-        // is reported as EINVAL.
-        const int why = fd < 0 ? errno : EINVAL;
-        if (fd >= 0)
-            ::close(fd);
-        if (error)
-            *error =
-                QStringLiteral("%1: not a file of its own (%2)").arg(path, QString::fromLocal8Bit(std::strerror(why)));
-        return false;
-    }
-    // A file that already has the owner execute bit is not changed. Otherwise its permission bits
-    // are kept (07777 drops the type bits) and owner execute is added: 0644 becomes 0744.
-    const bool madeExecutable = (st.st_mode & S_IXUSR) || ::fchmod(fd, (st.st_mode & 07777) | S_IXUSR) == 0;
-    // Read before close, which may change errno; it is used only when fchmod failed.
-    const int chmodError = errno;
-    ::close(fd);
-    if (!madeExecutable) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(chmodError)));
-        return false;
-    }
     QProcess p;
     p.setProgram(path);
     p.setArguments({QStringLiteral("/silent")});
@@ -178,9 +230,7 @@
     // is the null device.
     if (p.startDetached())
         return true;
-    if (error)
-        *error = p.errorString();
-    return false;
+    return failed(error, QStringLiteral("%1: cannot be started (%2)").arg(path, p.errorString()));
 }
 
 int registerUpdateRequest(TableCache &cache, const QString &clientAddress)
@@ -191,15 +241,17 @@
         largest = std::max(largest, cache.asInt(QStringLiteral("ID")));
     // With a largest ID of 17 the new ID lies between 18 and 67; an empty table gives 1 to 50.
     const int id = largest + 1 + int(QRandomGenerator::global()->bounded(50));
-    cache.append();
-    cache.setValue(QStringLiteral("ID"), id);
-    cache.setValue(QStringLiteral("CLIENT"), clientAddress);
-    cache.setValue(QStringLiteral("TYPE"), 1);
-    cache.post();
     try {
+        cache.append();
+        cache.setValue(QStringLiteral("ID"), id);
+        cache.setValue(QStringLiteral("CLIENT"), clientAddress);
+        cache.setValue(QStringLiteral("TYPE"), 1);
+        cache.post();
         cache.applyUpdates();
     } catch (...) {
-        cache.close(); // the appended row was not written; nothing of it stays behind
+        // Whichever step failed, the appended row does not stay behind in the cache, neither half
+        // filled nor as a pending change.
+        cache.close();
         throw;
     }
     return id;
